In the alarm-unit window, a value that has been typed but not written looks exactly like one that came from the unit. After a few entries, nobody can tell what is still waiting or what the unit really holds, and the only way back is another read.

Make waiting values stand out in the grid, with the unit's own value on hover. The write button should name the waiting rows on hover. The window's context menu should offer to put the unit's values back. A write that does not start must leave its values waiting and the alarm image as it was.

Loaddata fills the value column from values_ when valuesKnown_ is true and with empty strings otherwise. It looks at nothing else, so the grid cannot express the difference between a text that was decoded from the unit and a text that the user typed a moment ago. Both arrive through the same setCellText call and look the same.

The information needed to tell them apart already exists. link_.alarmImage holds the bytes of the unit, and ::Vxatodis turns an image into the nine row texts. A row is waiting exactly when its text in values_ differs from the text decoded from the image. I therefore need no record of which rows were typed into, and this class gets no new state that could drift from the truth.

The obvious alternative is a set of edited rows, filled when valueEntered arrives. I reject it for two reasons. It would keep a row marked after the user types the old value back. It would also miss rows that change as a consequence of another entry: the thresholds are stored as single bytes, and how many volts such a byte can hold depends on the system voltage, so a new voltage probably moves some of them. Comparing texts handles both cases without special treatment.

settings/alarmunit.h also offers changedAlarmUnitRows, which compares bytes. That is the wrong measure here. If a threshold byte is rescaled for a new system voltage but still reads the same number of volts, the user sees no change, and a mark on that row would be puzzling. The question on screen is whether the number in the cell is the number in the unit, so the texts are what I compare.

The comparison only means something when the image is complete. AlarmUnitImage reports that through complete(), and its bytes start as zeros that nobody read. If the image has been cleared while the window still shows values, a hint taken from those zeros would be false. Loaddata therefore decodes and compares only when valuesKnown_ is true and the image is complete; otherwise it clears the marks.

The write path needs a correction before the marks can be trusted. WritevxabutClick packs values_ straight into link_.alarmImage and then asks startAlarmUnitWrite to start. If the answer is anything other than Started, it returns, and the image keeps the edits although the unit received nothing. Today that is merely untidy. With the comparison in place it would be harmful, because the rows would lose their marks at the very moment the write failed to start.

I keep a copy of the image before packing and put it back when the write does not start. Copying the whole AlarmUnitImage also keeps its record of which bytes were read, so complete() gives the same answer as before. values_ still takes the decoded form of the packed image, so the grid shows the values as the unit would hold them, as it does now. Loaddata moves below the start attempt, since it has to compare against whichever image is left.

As an example, take a unit whose image decodes to a system voltage of 24, and a user who enters 48. Under the present lines row 1 simply reads 48. Under the new lines values_ has 48 and the decoded image has 24, so the cell gets the pale orange background. Hovering over the row says "The unit holds 24 V", provided the row's unit is V, and the write button's tooltip lists the label of row 1.

Now suppose the user presses the write button and the port will not open. Today link_.alarmImage says 48 from then on, although the unit still has 24. With the change the image goes back to 24, the grid still reads 48 and row 1 stays marked. If the write does start, the image keeps 48, both texts agree and the mark disappears while the check label shows Sending.

Taking entries back is the natural companion to seeing them. The button row has no room for another button: the write button ends at x = 314 and the close button begins at 320. I attach an action to the window and use Qt's ActionsContextMenu policy, which makes it reachable from the labels and from the grid outside an open editor. The action commits an open editor first, as the write button does, so no half-typed text survives it. It then decodes the image into values_ and redraws. It is enabled only while at least one row is waiting.

The handler checks valuesKnown_ and complete() again, because the image may have been cleared after the action was last enabled. I write it as a lambda since it is four statements with one caller, and the class declaration can stay as it is. Loaddata finds the action by its object name and gives it its text there too. Loadcap now ends by calling Loaddata, so the hints and the menu text follow the language together with the labels.

The marking itself should disturb the grid as little as possible. markRow skips any cell whose tooltip already equals the wanted one, so a row that was never marked keeps whatever appearance the grid gave it. The skip also matters because Qt reloads an open editor when its cell reports a change, and Loaddata runs each time a row is chosen. The background goes on the value cell alone, while the tooltip covers all columns of the row. I still have to check that the grid's delegate paints an item's background; the tooltip does not depend on that.

The wording goes into four-language TextRow constants beside the layout constants, because only this window uses it. I leave the status bar and the check label alone. The status bar probably already reports on the row that was typed into, and the check label speaks about the checksum of the image, which a typed value does not touch.

A test should pin down several things. After a read, no value cell has a tooltip and the action is disabled. After an entry that changes a value, that row has a hint naming the old value, and typing the old value back removes it. Triggering the action restores the texts. A write refused because the port will not open leaves the image bytes equal to those before the click and the row still marked. A write that starts clears the marks, and forgetUnit leaves neither marks nor an enabled action.

@@ -6,6 +6,10 @@
  * writing_, which lets the following read-end, write-end and write-check notices drive the check
  * label until writeChecked gives its verdict and clears it. Labels and units follow the identity's
  * alarm-unit variant and the link's language.
+ * A value whose text differs from what the link's alarm image decodes to is waiting to be
+ * written: Loaddata marks its cell, tells the unit's own value as the row's tooltip and names the
+ * waiting rows in the write button's tooltip. The window's context menu puts the unit's values
+ * back.
  */
 #include "settings/ui/vxaform.h"
 
@@ -14,6 +18,7 @@
 #include "settings/entryoutcome.h"
 #include "settings/ui/vxagrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,21 @@
 constexpr int GridTop = 40, GridHeight = VxaGrid::Rows * 24 + 4;
 constexpr int ChecklabTop = GridTop + GridHeight + 8, ButtonTop = ChecklabTop + 34;
 constexpr int ButtonHeight = 30;
+
+// The background of a value cell that waits to be written: a pale orange, apart from the yellow
+// of the header row and the colours of the check label.
+constexpr QRgb UnsentColour = qRgb(255, 224, 160);
+
+// The tooltip of a waiting row; %1 is the unit's own value.
+constexpr TextRow HeldText{"The unit holds %1", "L'unité contient %1", "报警器中的值为 %1",
+                           "Das Gerät enthält %1"};
+// The write button's tooltip; %1 lists the labels of the waiting rows.
+constexpr TextRow UnsentText{"Not written to the unit yet: %1",
+                             "Pas encore écrit dans l'unité : %1", "尚未写入报警器：%1",
+                             "Noch nicht in das Gerät geschrieben: %1"};
+// The entry of the window's context menu.
+constexpr TextRow RestoreText{"Restore the unit's values", "Rétablir les valeurs de l'unité",
+                              "恢复报警器中的值", "Werte des Geräts wiederherstellen"};
 
 // Check colours map to fixed RGB values; ButtonFace, and any value not listed, falls back to the
 // palette's button colour.
@@ -53,6 +73,20 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Marks a value row as waiting, with the hint as the tooltip of its cells, or clears the mark when
+// the hint is empty. Cells that already have the hint are left alone, so a redraw that changes
+// nothing reports no change to the grid.
+void markRow(const VxaGrid* grid, int row, const QString& hint) {
+    for (int column = 0; column < VxaGrid::Columns; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr || item->toolTip() == hint)
+            continue;
+        item->setToolTip(hint);
+        if (column == VxaGrid::ValueColumn)
+            item->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(UnsentColour)));
+    }
 }
 
 } // namespace
@@ -100,6 +134,21 @@
     connect(SGrid, &VxaGrid::valueEntered, this, &Tvxaform::SGridSetEditText);
     // Choosing a row redraws the value column from values_.
     connect(SGrid, &VxaGrid::rowChosen, this, &Tvxaform::Loaddata);
+    // The context menu of the whole window; an open editor keeps its own. Loaddata gives the
+    // action its text and enables it while values wait.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QStringLiteral("Restoreact"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // A pending entry is committed first, so that it is taken back with the others.
+        SGrid->closeEditorCommitting();
+        // The image may have been cleared since the action was enabled.
+        if (!valuesKnown_ || !link_.alarmImage.complete())
+            return;
+        values_ = ::Vxatodis(link_.alarmImage).values;
+        Loaddata();
+    });
     connect(&link_, &ControllerLink::readEnded, this, &Tvxaform::readDone);
     connect(&link_, &ControllerLink::writeEnded, this, &Tvxaform::writeEnded);
     connect(&link_, &ControllerLink::writeChecked, this, &Tvxaform::writeChecked);
@@ -158,11 +207,37 @@
     SGrid->setCellText(0, VxaGrid::ValueColumn, text(AlarmUnitText::ValueHeader, language));
     // Redrawn so the check text follows the language.
     setCheck(check_);
-}
-
+    // So do the tooltips of waiting values and the context menu.
+    Loaddata();
+}
+
+// Draws the value column and marks the rows that wait to be written. The shown texts are compared,
+// not the entries made: a value typed back is no longer waiting, and a row that another row's
+// entry has changed is.
 void Tvxaform::Loaddata() {
-    for (int row = VxaGrid::FirstValueRow; row <= VxaGrid::LastValueRow; ++row)
+    const int language = link_.state.LanguageIndex;
+    const int variant = identity_.AlarmUnitVariant;
+    // An image with bytes missing does not tell what the unit holds, so nothing is marked then.
+    const bool comparable = valuesKnown_ && link_.alarmImage.complete();
+    const AlarmUnitValues held =
+        comparable ? ::Vxatodis(link_.alarmImage).values : AlarmUnitValues();
+    QStringList unsent;
+    for (int row = VxaGrid::FirstValueRow; row <= VxaGrid::LastValueRow; ++row) {
         SGrid->setCellText(row, VxaGrid::ValueColumn, valuesKnown_ ? values_.row(row) : QString());
+        QString hint;
+        if (comparable && values_.row(row) != held.row(row)) {
+            const QString unit = alarmUnitUnit(row, variant, language);
+            hint = text(HeldText, language).arg(held.row(row).trimmed() + unitAfterNumber(unit));
+            unsent.append(alarmUnitLabel(row, variant, language).trimmed());
+        }
+        markRow(SGrid, row, hint);
+    }
+    Writevxabut->setToolTip(unsent.isEmpty() ? QString()
+                                             : text(UnsentText, language)
+                                                   .arg(unsent.join(QStringLiteral(", "))));
+    auto* restore = findChild<QAction*>(QStringLiteral("Restoreact"));
+    restore->setText(text(RestoreText, language));
+    restore->setEnabled(!unsent.isEmpty());
     SGrid->viewport()->update();
 }
 
@@ -218,14 +293,20 @@
     // Nothing is written while the link is busy or before a read has brought values.
     if (link_.isBusy() || !valuesKnown_)
         return;
-    // The edits go into the link's own alarm image here, and the grid is redrawn from that image
-    // decoded again.
+    // The edits go into the link's own alarm image here, which the write sends from, and values_
+    // is that image decoded again.
+    const AlarmUnitImage before = link_.alarmImage;
     distovxa(values_, link_.alarmImage);
     values_ = ::Vxatodis(link_.alarmImage).values;
+    const bool started = link_.startAlarmUnitWrite() == WriteStart::Started;
+    // If the write does not start, the unit has received nothing: the image goes back to what the
+    // unit holds, and the edits stay in values_, still waiting.
+    if (!started)
+        link_.alarmImage = before;
+    // Redrawn only now, as the marks compare values_ with the image that is left.
     Loaddata();
-    // If the write does not start, writing_ stays false and the label keeps its state, though the
-    // image already holds the edits.
-    if (link_.startAlarmUnitWrite() != WriteStart::Started)
+    // Without a write, writing_ stays false and the label keeps its state.
+    if (!started)
         return;
     writing_ = true;
     setCheck(AlarmUnitCheck::Sending);
